The test helpers for a local job's windows can only create and select jobs that differ in their status letter. Cover a list holding two different jobs with the same letter, where the attachments and properties menu commands must open for whichever is selected, so that opening the wrong patient's job is caught.

Job writes a file whose name is the status letter followed by kJob, and Select looks for that same combination with RowOf. Two jobs made through these helpers can therefore differ only in their first character. A list with two unrelated jobs that share a status cannot be set up this way, yet that is an ordinary state for the main window. With a single row in the list, a command that always took row 0 would look just as correct as one that reads the selection.

I give Job and Select a second parameter for the rest of the file name, defaulting to kJob. Calls that pass only a letter mean what they mean today: Select('C') still searches for "C 0307-001-1234 0000 07 visit.wav". With the second argument, Select('C', " 0307-002-1234 0000 07 other.wav") finds the other job's row, which the present Select has no way to name. Writing the second file directly with tmp.Write would avoid touching Job, but Select would still need the change, and the two helpers are easier to use if they take the same arguments.

The new test puts both jobs in the list and selects each in turn. I do not want to rely on the sort order, and going through both jobs removes that need: whichever fixed row a faulty command used, one of the two passes would show the wrong name. For the attachments window the caption carries the job's file name, so the recorded Opened value is enough. The properties caption is "File Properties" for any job, so there I read lblVoiceFile while the dialog is open.

The attachments window applies a job-status rule when it closes, and that rule could probably rename a job. Each job therefore gets a report document with the same letter C, which should leave its status alone. Select reloads the list, so I call it before each command to give both the same starting point.

@@ -42,15 +42,17 @@
   }
 
   // A job in type1 with this status letter; its row in the list after a reload.
-  void Job(char letter) { tmp.Write("data/type1/" + std::string(1, letter) + kJob, "RIFF"); }
+  void Job(char letter, const std::string& rest = kJob) {
+    tmp.Write("data/type1/" + std::string(1, letter) + rest, "RIFF");
+  }
   void Document(const std::string& relName) { tmp.Write("data/Documents/" + relName, "text"); }
   // Leaves exactly one row selected. A failed ASSERT here ends only this helper; the test itself
   // goes on.
-  void Select(char letter) {
+  void Select(char letter, const std::string& rest = kJob) {
     frmComFunc->LoadLocalJobs("");
     jobs::JobList& list = frmMainForm->ListView1;
     list.ClearSelection();
-    const int row = RowOf(letter + kJob);
+    const int row = RowOf(letter + rest);
     ASSERT_GE(row, 0);
     list.SetSelected(row, true);
     list.NotifySelection();
@@ -213,6 +215,27 @@
   EXPECT_EQ(r.Text(jobs::kColFirstHeader + int(headers::kPatientLastName)), "Smythe");
   EXPECT_EQ(r.Text(jobs::kColFirstHeader + int(headers::kMiscField2)), "late note");
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Each of two jobs is selected in turn, so a command that took a fixed row would fail for one.
+TEST_F(JobWindowsTest, CommandsOpenForTheSelectedOfTwoJobs) {
+  const std::string stems[] = {kStem, " 0307-002-1234 0000 07 other"};
+  for (const std::string& stem : stems) {
+    Job('C', stem + ".wav");
+    Document("C" + stem + " report.doc");
+  }
+  Start();
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    Select('C', stem + ".wav");
+    EXPECT_EQ(RunClosingModals([&] { Trigger("mnuEditWordDoc"); }),
+              (std::vector<Opened>{{"frmAttachments", "Attachments for C" + stem + ".wav"}}));
+    Select('C', stem + ".wav");
+    std::string shownFile;
+    RunClosingModals([&] { Trigger("mnuProperties"); },
+                     [&](QDialog*) { shownFile = frmNewDoc->lblVoiceFile->text().toStdString(); });
+    EXPECT_EQ(shownFile, "C" + stem + ".wav");
+  }
 }
 
 // Two windows are open one inside the other here. RunClosingModals has stopped its timer while the
